The chat poll refusal cases check the reported error but not the stored message. A vote that is refused and still changes the voter lists, or creates a message, would go unnoticed. These cases should also confirm that a refused vote leaves the stored message as it was.

`Refusals` calls `vote` and then looks at the returned `AppError` alone. For the ended poll that means the domain and code 410, and in the loop it means equality with `PollVoting::Failure::unavailable`. Neither place reads the message back from the engine. An implementation that writes the options first and reports the failure afterwards therefore satisfies these assertions, although the member's answer has in fact changed.

I want the comparison in one fixture helper, `refusedVote`, which reads the message before and after calling `vote` and returns the error as `vote` does. The existing assertions on the error then stay as they are. Calling `voters` for each option is the obvious alternative, but it does not suit "plain", which has no poll to index into, or "gone", which has no document. Comparing all fields covers those messages too, and it also notices a changed question or `endsAt`. I keep `vote` itself free of this check, because a successful vote is supposed to change the document.

The missing message needs one more comparison. A document that is absent and one that exists with no fields could both read as an empty map, so the helper compares existence as well as fields. The "before" read has to happen inside the helper, right before the vote, because the loop replaces the "ended" poll just before it votes for option "9".

Take b's vote for "1" in "ended", and suppose the service stored it and still returned 410. The present assertions pass, whereas the field comparison in `refusedVote` fails because the voter list of option "1" differs. Likewise, if a vote on "gone" created a document and returned `unavailable`, the present loop accepts it, while the new existence comparison sees false before and true after. With correct behaviour both comparisons hold. I expect that of the service as it stands, since a transaction block that returns an error aborts, and voting probably runs in such a block.

@@ -71,6 +71,20 @@
         EXPECT_TRUE(outcome.wait());
         return outcome.error;
     }
+    // Like vote, for a vote that must be refused: the stored message has to be the same afterwards.
+    // Existence is compared as well, so a refusal that creates a missing message is noticed even if
+    // the new document has no fields.
+    std::optional<AppError> refusedVote(const QString& uid, const QString& messageId, const QString& optionId)
+    {
+        const QString path = "groups/g1/messages/" + messageId;
+        const bool existed = exists(path);
+        const docdb::Map before = fields(path);
+        const auto error = vote(uid, messageId, optionId);
+        EXPECT_EQ(exists(path), existed) << messageId.toStdString();
+        EXPECT_TRUE(fields(path) == before) << messageId.toStdString() << " changed by a refused vote for option "
+                                            << optionId.toStdString();
+        return error;
+    }
     // The index is the position in the options array, not the option id: 0 is option "1". A value
     // that is no string list reads as empty.
     QStringList voters(const QString& messageId, int index)
@@ -119,7 +133,7 @@
     // later is still accepted in the first test, which pins the boundary from both sides.
     putPoll("ended", {{"endsAt", docdb::Value(docdb::Timestamp::fromDateTime(kNow))}});
     put("groups/g1/messages/plain", {{"senderId", "a"}, {"senderName", "A"}, {"createdAt", at("2026-03-12T10:00:00")}});
-    const auto ended = vote("b", "ended", "1");
+    const auto ended = refusedVote("b", "ended", "1");
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->domain, "Poll");
     EXPECT_EQ(ended->code, 410);
@@ -132,7 +146,7 @@
         // refused for its end time and say nothing about the unknown id.
         if (messageId == "ended")
             putPoll("ended");
-        const auto error = vote("b", messageId, optionId);
+        const auto error = refusedVote("b", messageId, optionId);
         ASSERT_TRUE(error) << messageId.toStdString();
         EXPECT_EQ(*error, PollVoting::error(PollVoting::Failure::unavailable));
     }
